Each row of the ODBC32 declaration table spells out a method's result and argument types in words, and a comment says these must match the C++ signature. Nothing enforces that today. If someone turns a `ref ulong` into a plain `ulong`, or leaves out an argument, the file still compiles and `declarations()` hands out a wrong description. We want the build to stop when a row's result type, argument types, by-reference marks or argument count differ from the method it describes. The table's contents and order, and what the calls answer, should stay as they are.

The table in `declarations()` is a `static const DeclarationTable`, and that type is a `std::vector` of `Declaration`. Its type words are ordinary string literals, so the compiler sees no connection between `"ref ulong henv"` and the `quint32&` that `sqlallocenv` takes. The comment above the table states the rule, but keeping to it is left to whoever edits a row or a signature. The framework tests read this table through `declarations()`, so a wrong row is a wrong description of the wrapper.

Everything needed to check the rule is known while compiling: the words are literals and the signatures are C++ types. I therefore want a compile-time check in this file rather than a check at run time. A run-time check would report only once something called `declarations()`, and it would need a decision about what to do on failure. A `static_assert` needs neither, and it costs the running program nothing.

A `std::vector` that lives until the program ends cannot be a constant, so the rows have to move into a `static constexpr` array of `Declaration`. That works because the struct holds only `const char*` members and a `bool`. The returned table is then built from the array on the first call. It is still a function-local static, so the returned reference stays valid as before, and the rows reach it in the same order.

The check needs three small pieces. `typeWord` maps `qint16`, `quint16`, `qint32`, `quint32` and `QString` to `integer`, `uint`, `long`, `ulong` and `string`. `takeArgument` takes one argument off the text, strips the argument name and compares both the `ref` mark and the type word. `matches` deduces the result and parameter types from a pointer to the method, compares the result, runs `takeArgument` once per parameter and finally requires that no text is left over.

Take the `sqlallocenv` row. Its text is `"ref ulong henv"` and its parameter is `quint32&`: the words become `ref ulong`, the mark agrees with the reference, and `ulong` is the word for `quint32`, so the row passes. If the row said `"ulong henv"`, the present code would compile and return that text. With the check, the row has no `ref` while the parameter is a reference, so the assertion for `rows[0]` fails and the build stops there.

The argument count needs care in both directions. If a row lacks an argument, the remaining text is empty when the next parameter is compared; the empty word equals none of the five known words, so the match fails. If a row has an extra argument, text remains after the last parameter and `rest.empty()` is false. A parameter type outside the five maps to `"?"` and not to an empty word, because otherwise it would match a missing argument by accident.

I prefer one assertion per row to a single combined one, because a failure then names the method concerned. The price is that the assertions rely on positions, so a row inserted in the middle shifts the later indices. An assertion on the size of the array, 13, makes someone who adds a row come to this list as well. The check covers types, not names: `sqlfreeenv` and `sqlfetch` both take a single `quint32` and return `qint16`, so exchanging those two rows would still pass. I accept that, since the stated rule is about type words.

The comment above the rows has to change, because the lifetime remark belongs with the vector and the rule is now enforced. No new run-time test is needed for the check itself, since a successful build is the evidence that the 13 rows agree. A test should still pin down that `declarations()` returns 13 rows in the same order, with `sqlallocenv` first and `sqlfetch` last. When trying the change out, it is worth altering one word temporarily, for example `integer` to `long` in a result, to confirm that compilation fails at the expected row.

@@ -2,18 +2,53 @@
  * Describes thirteen ODBC32.DLL calls in a table and gives each a body that fails at once through
  * notImplemented. No driver is loaded and no handle is made, so the usual chain of environment,
  * connection, statement and fetch breaks at its first step. The parameters are unnamed in every
- * body, so arguments passed by reference come back exactly as the caller set them.
+ * body, so arguments passed by reference come back exactly as the caller set them. The build stops
+ * when the types in a row differ from those of the method it describes.
  */
 #include "winapi/qarn_n_cst_odbc32.h"
 
+#include <string_view>
+#include <type_traits>
+
 using namespace winapi;
+
+namespace {
+
+// The word a row uses for a C++ type; "?" is for a type that has no word and so matches no row.
+template <class T> constexpr std::string_view typeWord = "?";
+template <> constexpr std::string_view typeWord<qint16> = "integer";
+template <> constexpr std::string_view typeWord<quint16> = "uint";
+template <> constexpr std::string_view typeWord<qint32> = "long";
+template <> constexpr std::string_view typeWord<quint32> = "ulong";
+template <> constexpr std::string_view typeWord<QString> = "string";
+
+// Takes the first argument off `rest` and tells whether it is declared with the type T.
+template <class T> constexpr bool takeArgument(std::string_view& rest)
+{
+    const auto comma = rest.find(", ");
+    std::string_view words = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+    words = words.substr(0, words.rfind(' '));   // without the argument's name
+    const bool byReference = words.starts_with("ref ");
+    words.remove_prefix(byReference ? 4 : 0);
+    return byReference == std::is_reference_v<T> && words == typeWord<std::remove_reference_t<T>>;
+}
+
+// Whether a row declares the result and the arguments of the given method, no more and no fewer.
+template <class R, class... A>
+constexpr bool matches(const Declaration& row, R (qarn_n_cst_odbc32::*)(A...))
+{
+    std::string_view rest = row.arguments;
+    return row.result == typeWord<R> && (takeArgument<A>(rest) && ...) && rest.empty();
+}
+
+} // namespace
 
 const DeclarationTable& qarn_n_cst_odbc32::declarations()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A row's type words must match the C++ signature: integer is qint16, ulong is quint32,
-    // and ref becomes a reference.
-    static const DeclarationTable table = {
+    // A row's type words must match the C++ signature: integer is qint16, ulong is quint32, and
+    // ref becomes a reference. The assertions after the rows check this.
+    static constexpr Declaration rows[] = {
         {"sqlallocenv", "integer", "ref ulong henv", "ODBC32.DLL", "SQLAllocEnv", false},
         {"sqlfreeenv", "integer", "ulong henv", "ODBC32.DLL", "SQLFreeEnv", false},
         {"sqldatasources", "integer", "ulong henv, integer fdirection, ref string szdsn, integer cbdsnmax, ref integer pcbdsn, ref string szdescription, integer cbdescriptionmax, ref integer pcbdescription", "ODBC32.DLL", "SQLDataSources", false},
@@ -28,6 +63,25 @@
         {"sqlcolumns", "integer", "ulong hstmt, string sztablequalifier, integer cbtablequalifier, string sztableowner, integer cbtableowner, string sztablename, integer cbtablename, string szcolumnname, integer cbcolumnname", "ODBC32.DLL", "SQLColumns", false},
         {"sqlfetch", "integer", "ulong hstmt", "ODBC32.DLL", "SQLFetch", false},
     };
+    // One assertion for each row; a new row needs its own here.
+    static_assert(std::size(rows) == 13);
+    static_assert(matches(rows[0], &qarn_n_cst_odbc32::sqlallocenv));
+    static_assert(matches(rows[1], &qarn_n_cst_odbc32::sqlfreeenv));
+    static_assert(matches(rows[2], &qarn_n_cst_odbc32::sqldatasources));
+    static_assert(matches(rows[3], &qarn_n_cst_odbc32::sqlallocconnect));
+    static_assert(matches(rows[4], &qarn_n_cst_odbc32::sqlfreeconnect));
+    static_assert(matches(rows[5], &qarn_n_cst_odbc32::sqlconnect));
+    static_assert(matches(rows[6], &qarn_n_cst_odbc32::sqldisconnect));
+    static_assert(matches(rows[7], &qarn_n_cst_odbc32::sqlallocstmt));
+    static_assert(matches(rows[8], &qarn_n_cst_odbc32::sqlfreestmt));
+    static_assert(matches(rows[9], &qarn_n_cst_odbc32::sqltables));
+    static_assert(matches(rows[10], &qarn_n_cst_odbc32::sqlbindcol));
+    static_assert(matches(rows[11], &qarn_n_cst_odbc32::sqlcolumns));
+    static_assert(matches(rows[12], &qarn_n_cst_odbc32::sqlfetch));
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const DeclarationTable table(std::begin(rows), std::end(rows));
     return table;
 }
 
